The ranking tests would let a wrongly ordered ranking pass. The 90 V case compares neighbouring rows only when verdict and score band agree, so a worse score printed first goes unnoticed. The bias stability and the type name are not checked as tie-breakers. The check that rows meeting the requirements come first ignores that fully rated types precede unrated ones, so it would reject a correct ranking. A printed IC max or Ptot also passes where no source states one. We want the tests to hold the rows to the order Ranking.h documents, including where rated and unrated types meet.

The rows of a ranking are only useful in the right order, and Ranking.h spells that order out. Types whose three ratings are all known come first, then those that meet the verdict, then the lower score in whole percent, then the lower Ptot with unknown last, then the lower bias stability, then the name. The present checks cover pieces of this, and one of them gets a piece wrong.

The wrong piece is in DeterministicAndTheOrdinaryDesign. For each row after the first it expects `!a.m_Meets` to be at least the `!m_Meets` of the row before, with the text "those that meet come first". That treats the verdict as the leading key. In the documented order it is the second key, after `m_RatingUnknown`.

Take a fully rated row that misses the verdict with a score of 0.31, followed by an unrated row that meets it with 0.04. That order is correct, because the unrated type could not be checked against its ratings. The present line compares 0 with 1 and fails. It probably never meets such a pair among its six rows, but it states a rule that the ranking does not follow.

The opposite weakness is in KnownRatingsAreNeverExceeded. There the neighbouring JSON rows are compared by `ptot` only if `rating_unknown`, `meets` and the rounded score all agree and the later row's `ptot` is not null. When the score bands differ, nothing is compared at all.

So two fully rated rows that both meet, with scores 0.12 and then 0.05, pass today. Their bands are 12 and 5, the condition is false, and the Ptot comparison is skipped. A ranking sorted backwards by score could satisfy this block, although the score is the key a user cares about most among the types that meet.

I want one statement of the order that the tests share. A tuple suits this well, because its comparison is already lexicographic: a later key counts only when the earlier ones are equal. `JudgedPlaceOf` builds the first four keys from plain values, and `PlaceOf` adds the bias stability and the name for a `RankRow`. With the first example the places begin with false and true, so the rated row comes first whatever the verdicts say.

I could instead extend the nested conditions, with one comparison per key guarded by equality of the keys before it. That would need a longer condition for each further key, in each test, and a missed guard is just the fault that the `m_Meets` check has now. The tuple also makes a failure readable, since gtest prints both places.

The score key keeps the rounding the 90 V case already uses, `std::round` of the score times 100. Comparing raw scores would be wrong: 0.101 and 0.104 are the same whole percent, so the Ptot may rightly put 0.104 first. Two rows in different bands are now compared as well, so the 0.12 before 0.05 example gives 12 before 5 and fails as it should.

An unknown Ptot needs care, because NaN compares false with everything. I map it to infinity, which expresses "unknown last" directly. Two unknown values are then equal, and the next key decides. The present JSON comparison fails when the earlier row's `ptot` is null and the later one's is not, and infinity before a finite figure still fails, so nothing is given up there.

For `RankRow` values the comparison can be strict. The name is the last key and each type has its own row, so two neighbours never share a place. The JSON rows are compared by only the first four keys, and ties are possible there, so that check has to allow equality. I keep it on the JSON because it checks what the command prints, and I do not rely on a key for the bias stability that the test has not used so far.

To cover the last two keys where both groups occur, I add a case that ranks the same 90 V requirements in-process with 60 rows. The JSON case already expects known and unknown ratings among its 60 rows, so the in-process rows should hold both too, and the new case asserts it. Without that assertion the boundary between the groups might silently stop being exercised.

The leading key is only as good as the flag behind it. `ExpectRankingOrder` therefore also checks that `m_RatingUnknown` is set exactly when one of `m_Vceo`, `m_IcMax` and `m_Ptot` is NaN. Designs over a known rating are left out of the rows, so the flag has no other reason to differ from the three figures.

The JSON ratings have a related hole. The `vceo` line checks that null and unknown go together, but the `ic_max` and `ptot` checks pass at once when the type's own rating is NaN. If the table states no Ptot and the output prints 0.5, nothing complains today. The same null comparison for those two fields closes this, and it matters for the order because an invented Ptot would move a row.

The remaining tests can use the shared check cheaply. The six-row, NPN and whole-table rankings all go through it, and the whole table is the broadest evidence because it reaches far beyond the first rows. There I also compare the full place of each settled row with the whole-table row, which takes in the rating flag, the Ptot and the bias stability. The repeat run gains the verdict and the rating flag for the same reason. `ExpectRankingOrder` stops at the first misplaced pair, so a broken sort does not print thousands of failures. The price is one more ranking run, which I accept for a case that shows the boundary between rated and unrated types on its own. No program code has to change, since the tests only hold the ranking to its documented behaviour. Besides `<tuple>`, I include `<memory>`, because the tests already use `std::unique_ptr` by name.

@@ -1,7 +1,8 @@
 // The ranking of the transistor table: the same rows every time, the very
 // designs and simulations the design command gives, no design that cannot
 // be built, the polarity asked for, no known rating exceeded, the rows a
-// whole-table ngspice run gives; the bias solve against ngspice.
+// whole-table ngspice run gives, in the order Ranking.h documents; the bias
+// solve against ngspice.
 
 #include "studies/Ranking.h"
 #include "circuit/BiasPoint.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace norvane {
@@ -53,6 +57,43 @@
 {
     return CliJson(
         {"norvane-cli", "design", "ce", "--gain", "20", "--transistor", type, "--simulate", "--json"});
+}
+
+// The first four keys of the order Ranking.h documents, the lower first:
+// whether a rating is unknown, whether the verdict is missed, the score in
+// whole percent, Ptot (W, infinite where it is unknown: those come last).
+using JudgedPlace = std::tuple<bool, bool, double, double>;
+
+JudgedPlace JudgedPlaceOf(bool ratingUnknown, bool meets, double score, double ptot)
+{
+    return {ratingUnknown, !meets, std::round(score * 100),
+            std::isnan(ptot) ? std::numeric_limits<double>::infinity() : ptot};
+}
+
+// All six keys: those four, then the bias stability and the type name. No
+// two rows of a ranking share a place, as no two types share a name.
+using RowPlace = std::tuple<JudgedPlace, double, std::string>;
+
+RowPlace PlaceOf(const RankRow& row)
+{
+    return {JudgedPlaceOf(row.m_RatingUnknown, row.m_Meets, row.m_Score, row.m_Ptot), row.m_BiasStability,
+            row.m_Name};
+}
+
+// Every row comes strictly before the next one, and is marked as not fully
+// rated exactly when one of its three ratings is unknown. Stops at the
+// first pair out of order.
+void ExpectRankingOrder(const Ranking& ranking)
+{
+    for (std::size_t i = 0; i < ranking.m_Rows.size(); ++i) {
+        const RankRow& row = ranking.m_Rows[i];
+        EXPECT_EQ(row.m_RatingUnknown,
+                  std::isnan(row.m_Vceo) || std::isnan(row.m_IcMax) || std::isnan(row.m_Ptot))
+            << row.m_Name;
+        if (i > 0) {
+            ASSERT_LT(PlaceOf(ranking.m_Rows[i - 1]), PlaceOf(row)) << "row " << i + 1;
+        }
+    }
 }
 
 class RankingTest : public ::testing::Test {
@@ -75,15 +116,15 @@
     const Ranking second = RankOrSkip(CommonEmitter20dB(), options);
     ASSERT_EQ(first.m_Rows.size(), 6u);
     ASSERT_EQ(second.m_Rows.size(), first.m_Rows.size());
+    ExpectRankingOrder(first);
     for (std::size_t i = 0; i < first.m_Rows.size(); ++i) {
         const RankRow& a = first.m_Rows[i];
         const RankRow& b = second.m_Rows[i];
         EXPECT_EQ(a.m_Name, b.m_Name);
         EXPECT_EQ(a.m_Score, b.m_Score);
         EXPECT_EQ(a.m_BiasStability, b.m_BiasStability);
-        if (i > 0) {
-            EXPECT_GE(!a.m_Meets, !first.m_Rows[i - 1].m_Meets) << "those that meet come first";
-        }
+        EXPECT_EQ(a.m_Meets, b.m_Meets);
+        EXPECT_EQ(a.m_RatingUnknown, b.m_RatingUnknown);
 
         const nlohmann::json design = DesignJson(a.m_Name);
         EXPECT_TRUE(design["usable"].get<bool>());
@@ -142,6 +183,7 @@
     const Ranking ranking = RankOrSkip(CommonEmitter20dB(), options);
     EXPECT_EQ(ranking.m_Usable, usable);
     ASSERT_EQ(ranking.m_Rows.size(), 4u);
+    ExpectRankingOrder(ranking);
     for (const RankRow& row : ranking.m_Rows) {
         EXPECT_FALSE(IsPnpTransistor(row.m_TransistorIndex)) << row.m_Name;
         EXPECT_FALSE(row.m_IsPnp);
@@ -179,7 +221,9 @@
         EXPECT_TRUE(row["vceo"].is_null() || row["vceo"].get<double>() >= Supply) << name;
         EXPECT_EQ(std::isnan(ratings.m_Vceo), row["vceo"].is_null()) << name;
         EXPECT_TRUE(std::isnan(ratings.m_Vceo) || rating(row["vceo"]) == ratings.m_Vceo) << name;
+        EXPECT_EQ(std::isnan(ratings.m_IcMax), row["ic_max"].is_null()) << name;
         EXPECT_TRUE(std::isnan(ratings.m_IcMax) || rating(row["ic_max"]) == ratings.m_IcMax) << name;
+        EXPECT_EQ(std::isnan(ratings.m_Ptot), row["ptot"].is_null()) << name;
         EXPECT_TRUE(std::isnan(ratings.m_Ptot) || rating(row["ptot"]) == ratings.m_Ptot) << name;
 
         inputs.SetTransistorIndex(index);
@@ -197,18 +241,34 @@
             EXPECT_EQ(unknown, 0) << name << ": a fully rated type after one that is not";
         }
         if (i > 0) {
-            const nlohmann::json& before = rows[i - 1];
-            const auto band = [](const nlohmann::json& r) {
-                return std::round(r["score"].get<double>() * 100);
+            // Rows alike in these four keys are ordered by the other two,
+            // which OrderAcrossKnownAndUnknownRatings checks.
+            const auto place = [&rating](const nlohmann::json& r) {
+                return JudgedPlaceOf(r["rating_unknown"].get<bool>(), r["meets"].get<bool>(),
+                                     r["score"].get<double>(), rating(r["ptot"]));
             };
-            if (before["rating_unknown"] == row["rating_unknown"] && before["meets"] == row["meets"] &&
-                band(before) == band(row) && !row["ptot"].is_null()) {
-                EXPECT_LE(rating(before["ptot"]), rating(row["ptot"])) << name;
-            }
+            EXPECT_LE(place(rows[i - 1]), place(row)) << name;
         }
     }
     EXPECT_GT(known, 0);
     EXPECT_GT(unknown, 0);
+}
+
+// The same 90 V requirements ranked in-process: the rows hold fully rated
+// types and types with a rating unknown, and all six keys of the order hold
+// within each group and where the two meet.
+TEST_F(RankingTest, OrderAcrossKnownAndUnknownRatings)
+{
+    DesignInputs inputs = CommonEmitter20dB();
+    inputs.SetValue(InputField::SupplyVoltage, 90);
+    RankOptions options;
+    options.m_Rows = 60;
+    const Ranking ranking = RankOrSkip(inputs, options);
+    ASSERT_GT(ranking.m_Rows.size(), 20u);
+    const auto unrated = std::ranges::count_if(ranking.m_Rows, &RankRow::m_RatingUnknown);
+    EXPECT_GT(unrated, 0);
+    EXPECT_LT(unrated, std::ssize(ranking.m_Rows));
+    ExpectRankingOrder(ranking);
 }
 
 // The rows the model's order lets ngspice settle are the first rows of a
@@ -230,7 +290,10 @@
         EXPECT_EQ(settled.m_Rows[i].m_Name, whole.m_Rows[i].m_Name) << "row " << i + 1;
         EXPECT_EQ(settled.m_Rows[i].m_Score, whole.m_Rows[i].m_Score) << "row " << i + 1;
         EXPECT_EQ(settled.m_Rows[i].m_Meets, whole.m_Rows[i].m_Meets) << "row " << i + 1;
-    }
+        EXPECT_EQ(PlaceOf(settled.m_Rows[i]), PlaceOf(whole.m_Rows[i])) << "row " << i + 1;
+    }
+    ExpectRankingOrder(settled);
+    ExpectRankingOrder(whole);
 }
 
 // The DC operating point of the bias solve is ngspice's, and a larger BF
